When a part has no Content-Length and no body, and its delimiter directly follows the head, the reader can return the whole next part, delimiter and head included, as that part's body. Whether this happens depends on how the bytes arrive. Such a part should be reported as empty and the next one delivered intact. RunPartLoop should also carry on past an empty part rather than stop there.

ReadBodyUntilDelimiter looks for the end of a body in two ways. It first asks FindMultipartDelimiter for a CR LF followed by a delimiter. Only when that finds nothing does it test whether the body itself opens with a delimiter, which is the case of an empty part without a line break. The order is wrong: if the next part and the delimiter behind it are already in the frame array, the search succeeds on that later delimiter, and the test for the empty part is never reached.

Take the boundary "frame" and a filled body of "--frame\r\nContent-Type: text/plain\r\n\r\nhello\r\n--frame--". The first CR LF before a delimiter is at offset 42, so today cut is 42 and resume is 44. The caller gets a 42-byte part made of a delimiter line, a header and "hello", and the text part is never seen on its own. If only the 9 bytes "--frame\r\n" have arrived, the search finds nothing, the second test matches and cut is 0. The same stream therefore gives different parts depending on how the reads split it. With the opening delimiter tested first, both arrivals give cut 0 and resume 0. All the filled bytes then go back to the part buffer, and the next read starts at the delimiter.

I prefer changing the order to starting the search with a synthetic line break or comparing two offsets afterwards. A delimiter at offset 0 comes before any other, so it needs no comparison, and when it matches the search can be skipped. The test stays inside the loop because the first bytes may come in pieces shorter than dashBoundary, and it is one cheap check per pass. The overlap arithmetic around scanFrom keeps its values. A body whose real text starts with the delimiter is now always cut at 0, but multipart senders must not produce such a body, and the present code already cuts it there when no later delimiter has arrived.

RunPartLoop needs attention too, because it breaks on length <= 0. An empty part that is now recognised would end the loop and lose the frames behind it, although the header says the loop runs until a read fails or the running flag is cleared. I let only negative results break and continue on 0, before item is used, since an empty part has no bytes to queue. The loop still checks running on each pass, and failure, silence and the closing delimiter still end it.

A test should feed the example in one read and again byte by byte, and expect 0, then 5 with "hello", then kPartClosingDelimiter both times. A second test should put an empty part between two JPEG parts and expect both frames in the bin after RunPartLoop. Direct callers of ReadPart and ReadFrame may see 0 more often. The header already documents that result, but how the HTTP adapter treats it still has to be checked.

@@ -636,18 +636,21 @@
     for (;;) {
         uint8_t* body = item.get() + kHeadroom;
         std::string_view text = AsText(body, partFilled);
-        // Searches only new bytes plus an overlap for a delimiter split between two reads. With
-        // the boundary "frame" and scanFrom 32768 the search starts at 32759; starting at 0 each
-        // time would scan a large part over and over.
-        size_t from = scanFrom > dashBoundary.size() + 2 ? scanFrom - dashBoundary.size() - 2 : 0;
-        size_t lineBreak = base::FindMultipartDelimiter(text, boundary, from);
         size_t cut = std::string_view::npos, resume = 0;
-        if (lineBreak != std::string_view::npos) {
-            cut = lineBreak;
-            resume = lineBreak + 2;
-        } else if (partFilled >= dashBoundary.size() && base::MultipartDelimiterAt(text, boundary)) {
-            cut = 0;  // an empty part without a line break
-            resume = 0;
+        if (partFilled >= dashBoundary.size() && base::MultipartDelimiterAt(text, boundary)) {
+            // An empty part without a line break. This is tested before the search, which would
+            // find the delimiter after this one and take the next part for the body.
+            cut = 0;
+        } else {
+            // Searches only new bytes plus an overlap for a delimiter split between two reads.
+            // With the boundary "frame" and scanFrom 32768 the search starts at 32759; starting at
+            // 0 each time would scan a large part over and over.
+            size_t from = scanFrom > dashBoundary.size() + 2 ? scanFrom - dashBoundary.size() - 2 : 0;
+            size_t lineBreak = base::FindMultipartDelimiter(text, boundary, from);
+            if (lineBreak != std::string_view::npos) {
+                cut = lineBreak;
+                resume = lineBreak + 2;
+            }
         }
         if (cut != std::string_view::npos) {
             // The direct read may have run into the next part, and those bytes go back to the part
@@ -814,9 +817,10 @@
     running = true;
     while (running) {
         int length = ReadPart(3000);
-        // An empty part ends the loop too, just like a failure, 3000 ms of silence or the closing
-        // delimiter.
-        if (length <= 0) break;
+        // A failure, 3000 ms of silence or the closing delimiter ends the loop.
+        if (length < 0) break;
+        // An empty part has no frame to queue, but the parts behind it are still wanted.
+        if (length == 0) continue;
         const uint8_t* body = item.get() + kHeadroom;
         int code;
         if (HasFrameStartCode(body, static_cast<size_t>(length))) {
